Built-in homophones are the only ones a language gets when its word data loads. If the program has no homophone resource for a language, that language starts with none, and nobody can supply or correct a list without a new build. Please let a plain text file in the spelling folder, named `homophones%d.txt` after the primary language number (for example `homophones7.txt` for German), take the place of the built-in homophones. It holds one comma-separated group per line, in UTF-8. If the file is missing, damaged, not UTF-8 or without words, the built-in homophones must load as they do today.

When LoadOverusedLangData reaches the homophones, it has one source for them: LoadGroupsResource with the name HOMOPHONES_ plus the language number. If that resource cannot be loaded, LoadGroupsResource catches the exception, clears groups and returns, so data.Homophones stays empty. The language then has no built-in homophones, and nothing on disk can change that. Inflected forms are better off, because the program already reads an inflection file for them, as the size limit in ReadWholeFile shows.

I want the same arrangement for homophones: a file in the spelling folder first, then the resource. The name follows the same scheme as the resource, with the primary language number from data.Lang, so German is homophones7.txt. The folder comes from GetDataFolder(kSpellingFolder), where users probably keep their other spelling files already.

The format needs a decision. I could reuse the binary layout of the inflection files, but that needs a tool to write it, and as far as I know its text is Windows-1252, which excludes many languages. The resource already holds comma-separated lines, so a text file with one group per line fits the existing data model and can be written in any editor. I accept UTF-8 only. Guessing a code page for other bytes could fill the list with wrong words without any sign of it, so text that fails IsValidUtf8 counts as unusable and the resource is used.

The file replaces the built-in list and does not extend it. Merging would need a rule for groups that overlap, and it would leave no way to drop a built-in group that is wrong. The user's own CustomHomophones already cover additions, and they stay separate from this list.

Once the lines are in a list, the indexing is the same for both sources: each word goes into words with its line number as the object, with Sorted off while appending and one Sort at the end. That loop currently sits at the end of LoadGroupsResource. I move it into a helper, IndexGroups, so that the file and the resource cannot drift apart. A word that occurs in several lines still gets one entry per line, which matters for homophones because a word may belong to more than one group. The helper expects words to be empty, and both loaders clear it first.

ReadWholeFile already gives an empty result for a missing file and for one over the limit, so the new loader needs only one test for both. The limit's name, kMaxInflectionFileSize, would be misleading with two kinds of file behind it. I rename it to kMaxWordFileSize and keep its value of 16 << 20. That is far more than a homophone list needs, but one shared bound is simpler than a second constant.

Take homophones7.txt with the lines "Seite,Saite" and "mehr,Meer". Today the file is ignored, and Homophones holds whatever HOMOPHONES_7 provides, or nothing if there is no such resource. With the change, groups gets two lines. Homophones then holds Seite and Saite with object 0, and mehr and Meer with object 1. AreRelated compares line numbers, so Seite and Saite are related while Seite and Meer are not, and the texts of the groups can still be discarded after loading.

Some editors write a byte-order mark at the start of a UTF-8 file. Left in place, it would become part of the first word, so a lookup of Seite could miss the entry. I strip it before checking and decoding. As a counterexample for the encoding, a file saved in Windows-1252 that contains "fällt" has the byte E4 followed by an ordinary "l". That is not valid UTF-8, so both lists stay empty and the resource loads. A file that holds only blank lines or commas yields no words and ends at the resource too, because the fallback tests data.Homophones.Count and not whether the file exists.

The file is optional, so its absence should not be reported as missing word data, and I leave that list alone. The file is read when a language's data is loaded, so a change to it takes effect at the next load, probably at the next start of the program. Line splitting is left to SetTextW. It probably accepts a bare line feed as well as CR LF, but that still has to be checked, since files written on Linux normally use the former.

A test should write a file with two groups to the spelling folder, load the language and check AreRelated on data.Homophones both within a group and across groups. It should use bare line feeds and repeat the case with a byte-order mark, looking up the first word of the file. Further cases should compare the result for an invalid UTF-8 file and for an empty one with the result when no file exists.

@@ -4,7 +4,8 @@
  * stored custom bytes, and a language without a record is built and loaded on demand. Group lists
  * hold comma-separated lines, and sorted index lists carry a word's line number in the object
  * slot, so a lookup goes from word to number to line. After a change to the custom lists,
- * IndexCustomWordLists must run before the next query.
+ * IndexCustomWordLists must run before the next query. A text file "homophones%d.txt" in the
+ * spelling folder, one comma-separated group per line, takes the place of the built-in homophones.
  */
 #include "foundation/word_data.h"
 
@@ -27,9 +28,11 @@
 
 namespace {
 
-// An inflection file larger than this is taken as damaged (the largest
-// language's groups take a few megabytes).
-constexpr int64_t kMaxInflectionFileSize = 16 << 20;
+// An inflection or homophone file larger than this is taken as damaged (the
+// largest language's inflection groups take a few megabytes).
+constexpr int64_t kMaxWordFileSize = 16 << 20;
+// The byte-order mark that some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 // The code page of the inflection files.
 constexpr uint32_t kInflectionCodePage = 1252;
 constexpr int32_t kEnglish = 9;
@@ -107,7 +110,7 @@
     try {
         TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
         const int64_t size = stream.GetSize();
-        if (size < 0 || size > kMaxInflectionFileSize) {
+        if (size < 0 || size > kMaxWordFileSize) {
             damaged = true;
             return {};
         }
@@ -123,8 +126,21 @@
     }
 }
 
-// Groups from a compressed text resource of comma lists: every word of line
-// i goes to words with object i; words is sorted afterwards.
+// Every word of line i of groups goes to words with object i; words must be
+// empty before and is sorted afterwards.
+void IndexGroups(const TStringList& groups, TStringList& words) {
+    // With Sorted off the words are appended in line order and sorted once at the end. A word
+    // found in several lines gets an entry for each, which GroupsOf collects.
+    const uint8_t sorted = words.Sorted;
+    words.Sorted = 0;
+    for (int32_t i = 0; i < groups.Count; ++i)
+        ForEachWord(groups.StringsW[i], [&](std::u16string_view w) { words.AddObjectW(w, AsObject(i)); });
+    words.Sorted = sorted;
+    words.Sort();
+}
+
+// Groups from a compressed text resource of comma lists, and their words as
+// IndexGroups gives them.
 void LoadGroupsResource(std::u16string_view name, TStringList& groups, TStringList& words) {
     groups.Clear();
     words.Clear();
@@ -135,14 +151,22 @@
         groups.Clear();
         return;
     }
-    // With Sorted off the words are appended in line order and sorted once at the end. A word
-    // found in several lines gets an entry for each, which GroupsOf collects.
-    const uint8_t sorted = words.Sorted;
-    words.Sorted = 0;
-    for (int32_t i = 0; i < groups.Count; ++i)
-        ForEachWord(groups.StringsW[i], [&](std::u16string_view w) { words.AddObjectW(w, AsObject(i)); });
-    words.Sorted = sorted;
-    words.Sort();
+    IndexGroups(groups, words);
+}
+
+// The same from a UTF-8 text file of comma lists. A file that is missing,
+// damaged, empty or not UTF-8 leaves both lists empty.
+void LoadGroupsFile(const std::u16string& path, TStringList& groups, TStringList& words) {
+    groups.Clear();
+    words.Clear();
+    bool exists = false, damaged = false;
+    const std::vector<uint8_t> bytes = ReadWholeFile(path, exists, damaged);
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    // Left in place, the mark would become part of the first word.
+    if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+    if (text.empty() || !IsValidUtf8(text)) return;
+    groups.SetTextW(Utf8ToUtf16(text));
+    IndexGroups(groups, words);
 }
 
 std::vector<int32_t>& MissingLanguages() {
@@ -273,7 +297,11 @@
     // never reads the texts.
     TStringList homophoneGroups;
     MakeWide(homophoneGroups, uint32_t(data.Lang), false);
-    LoadGroupsResource(u"HOMOPHONES_" + IntToStrW(data.Lang), homophoneGroups, data.Homophones);
+    LoadGroupsFile(GetDataFolder(kSpellingFolder) + u"homophones" + IntToStrW(data.Lang) + u".txt", homophoneGroups,
+                   data.Homophones);
+    // A file without usable words counts as none.
+    if (data.Homophones.Count == 0)
+        LoadGroupsResource(u"HOMOPHONES_" + IntToStrW(data.Lang), homophoneGroups, data.Homophones);
     // The custom lists must be filled before this point; ParseStored therefore decodes a record
     // first and loads it afterwards.
     IndexCustomWordLists(data);
